The tests of the rename retry follow what a run remembers about refusing folders in one long case, where each step depends on the state left by the step before. Its only other folder pair differs in the target alone, and no check there covers a lasting failure other than access denied, or a rename made without a run's memory. A retry that judged too many folders, or gave up its waits too early, could pass. Please make those behaviours separate cases that stand alone, cover the missing situations, and keep every present check.

The documented rule for RefusedFolders has several parts. A pair of source and target folder is remembered when a rename between them is still refused with ERROR_ACCESS_DENIED after its whole budget. Later renames between the pair are then tried once, a sharing violation on that try is still waited out, and a success gives the pair its waits back. The test ALastingAccessDeniedCostsOneBudgetPerFolderPairInARun walks through all of this on a single FakeClock and a single RefusedFolders.

That arrangement has a cost. The part about other folders first has to move file 202 with the denied script, because the success just before it has given the pair its waits back. Someone who reorders or shortens the middle of the test can change what the end proves without noticing. A failure early on also makes the later results hard to interpret, since they start from a state nobody intended.

The larger problem is coverage. The only foreign pair in the test keeps raw as the source and changes the target to the folder Other. A memory keyed on the target folder alone would satisfy that check, because Other is a different target. The same holds for a memory that treated a pair as unordered, since the test never moves anything from shoot back to raw.

Two further promises have no check in this test. One is that only an access refusal is remembered: a file held open for a whole budget ends with ERROR_SHARING_VIOLATION, and that must not cost the folder pair its later waits. The other is the null case. The header says the pairs are remembered in refused when it is given, yet each call here passes &refused.

A concrete input shows the gap. Suppose the retry looked only at the target folder. After a lasting refusal from kRaw to kShoot, a move from kOther to kShoot that meets access denied twice would return 5 after one try, with no waits. The present lines never make that move, so they would pass. The new case expects the result 0 and waits of 20 ms and 40 ms, so it would fail on such a retry.

The second example is a lasting sharing violation. With 1000 results of 32, the first move ends with 32 when the budget is spent. The next move between the same folders meets access denied twice and then succeeds. By the documented rule it returns 0 with waits of 20 ms and 40 ms. If the pair had wrongly been remembered, that move would return 5 with no wait at all. Nothing in the present test tells those two outcomes apart.

I split the long test by behaviour and give each case its own clock and its own RefusedFolders. The first case keeps its name, its 200 moves, the count of budget_tries + 199 and the time limit. The sharing violation and the restored waits stay together in a second case, because the success that ends the first is exactly what makes the second true.

That second case needs a remembered pair to start from, which the long test got from its first move, refused for a whole budget. I therefore let it refuse one move for a whole budget, then assert that a second refused move adds exactly one call. Without this precondition the case could pass on a retry that never remembers anything, since the waits of 20 ms and 40 ms are also what an unremembered pair gets.

The moves share a small helper, move_file, which builds the numbered file name in both folders and calls retry_rename with the default RetryPolicy and the script's own clock. It takes the file number because the memory is about folders: repeating one identical path would also satisfy a memory keyed on files. It takes the RefusedFolders as a pointer so that the same helper serves the case without a run.

A gtest fixture would be the other obvious way to share this state. I decide against it because TEST_F cannot be mixed with TEST in the suite RenameRetry, so the cases would have to move to a suite with another name. Plain locals beside FakeClock and Script also fit the way the file is already written, and they keep the state of each case readable on the spot.

For the foreign pairs I use a table of three: another target, another source, and the same two folders the other way round. Each row starts from a fresh refusal of kRaw to kShoot. After the foreign move has succeeded, the row also checks that one more refused move from kRaw to kShoot still takes a single call. This pins down that a success gives waits back to its own pair and to no other.

For the failures that are not remembered I use both kSharingViolation and kAlreadyExists. They reach the end differently: the first spends the budget, while the second is not transient and returns at once. In both situations the following access refusal must get its usual waits. I clear fake.waits between the two moves, because otherwise the waits of the lasting sharing violation would be mixed into the comparison.

The case without a run makes two refused moves with a null pointer and measures each from its own start. Each must take at least 3000 ms on the fake clock, which is the default budget. I leave out an exact list of waits there, since the point is only that the second move is not cut short by the first. The script holds 1000 refusals, far more than two budgets of growing waits can use.

All of these expectations come from the documented contract of retry_rename and RefusedFolders, and from checks that the long test already makes. I have not traced the function body for each new situation, so the new cases still have to be run against it. If one of them fails, the retry probably departs from its documentation, and that should be looked at before the expectation is touched. Since everything runs on the fake clock, the additional budgets cost no real waiting.

@@ -12,6 +12,7 @@
 
 #include "platform/rename_retry.hpp"
 
+namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tessolvane_core::platform::RefusedFolders;
 using tessolvane_core::platform::retry_rename;
@@ -48,6 +49,19 @@
         return calls < results.size() ? results[calls++] : (++calls, 0ul);
     }
 };
+
+const fs::path kRaw = fs::path("lib") / "Raw" / "tkA";
+const fs::path kShoot = fs::path("lib") / "Takes" / "Shoot";
+const fs::path kOther = fs::path("lib") / "Takes" / "Other";
+
+// Moves file number `i` between two folders on the script's clock; `refused` is what the run has
+// learned, or null for a rename outside any run.
+unsigned long move_file(const fs::path& from_dir, const fs::path& to_dir, int i, Script& script,
+                        RefusedFolders* refused) {
+    const std::string name = "cam" + std::to_string(i) + ".mp4";
+    return retry_rename(from_dir / name, to_dir / name, std::ref(script), refused, RetryPolicy{},
+                        script.fake.clock());
+}
 
 }  // namespace
 
@@ -97,48 +111,97 @@
 }
 
 // A folder the user may not write refuses every move for good: the run spends one budget on it,
-// then tries each later move between the same folders once. A sharing violation there is still
-// waited out, and a success gives the folders their waits back; other folders keep theirs.
+// then tries each later move between the same folders once.
 TEST(RenameRetry, ALastingAccessDeniedCostsOneBudgetPerFolderPairInARun) {
-    namespace fs = std::filesystem;
-    const fs::path raw = fs::path("lib") / "Raw" / "tkA";
-    const fs::path shoot = fs::path("lib") / "Takes" / "Shoot";
-    auto file = [](const fs::path& dir, int i) { return dir / ("cam" + std::to_string(i) + ".mp4"); };
     FakeClock fake;
     RefusedFolders refused;
     Script denied{std::vector<unsigned long>(100000, kAccessDenied), fake, 5ms};
     const auto start = fake.t;
-    EXPECT_EQ(retry_rename(file(raw, 0), file(shoot, 0), std::ref(denied), &refused, RetryPolicy{}, fake.clock()),
-              kAccessDenied);
+    EXPECT_EQ(move_file(kRaw, kShoot, 0, denied, &refused), kAccessDenied);
     const std::size_t budget_tries = denied.calls;
     EXPECT_GT(budget_tries, 1u);
     for (int i = 1; i < 200; ++i) {
-        EXPECT_EQ(retry_rename(file(raw, i), file(shoot, i), std::ref(denied), &refused, RetryPolicy{}, fake.clock()),
-                  kAccessDenied);
+        EXPECT_EQ(move_file(kRaw, kShoot, i, denied, &refused), kAccessDenied);
     }
     EXPECT_EQ(denied.calls, budget_tries + 199);
     EXPECT_LE(fake.t - start, 3000ms + 200 * 5ms);  // one budget and its last try, then 199 single tries
+}
+
+// Between folders that refused for good, a sharing violation is still waited out, and a success
+// gives them their waits back.
+TEST(RenameRetry, RefusedFoldersWaitOutASharingViolationAndASuccessRestoresTheirWaits) {
+    FakeClock fake;
+    RefusedFolders refused;
+    Script denied{std::vector<unsigned long>(1000, kAccessDenied), fake, 5ms};
+    ASSERT_EQ(move_file(kRaw, kShoot, 0, denied, &refused), kAccessDenied);
+    const std::size_t budget_tries = denied.calls;
+    ASSERT_EQ(move_file(kRaw, kShoot, 1, denied, &refused), kAccessDenied);
+    ASSERT_EQ(denied.calls, budget_tries + 1);  // the pair is remembered
 
     // A passing sharing violation between the same folders is waited out as ever.
     fake.waits.clear();
     Script busy{{kSharingViolation, kSharingViolation}, fake};
-    EXPECT_EQ(retry_rename(file(raw, 200), file(shoot, 200), std::ref(busy), &refused, RetryPolicy{}, fake.clock()), 0u);
+    EXPECT_EQ(move_file(kRaw, kShoot, 2, busy, &refused), 0u);
     EXPECT_EQ(busy.calls, 3u);
     EXPECT_EQ(fake.waits, (std::vector<std::chrono::milliseconds>{20ms, 40ms}));
 
     // That success gave the folders their waits back for an access refusal too.
     fake.waits.clear();
     Script held{{kAccessDenied}, fake};
-    EXPECT_EQ(retry_rename(file(raw, 201), file(shoot, 201), std::ref(held), &refused, RetryPolicy{}, fake.clock()), 0u);
+    EXPECT_EQ(move_file(kRaw, kShoot, 3, held, &refused), 0u);
     EXPECT_EQ(fake.waits, (std::vector<std::chrono::milliseconds>{20ms}));
-
-    // Other folders are not judged by this pair: a refusal into another folder gets its waits.
-    ASSERT_EQ(retry_rename(file(raw, 202), file(shoot, 202), std::ref(denied), &refused, RetryPolicy{}, fake.clock()),
-              kAccessDenied);
-    fake.waits.clear();
-    Script elsewhere{{kAccessDenied, kAccessDenied}, fake};
-    EXPECT_EQ(retry_rename(file(raw, 203), file(fs::path("lib") / "Takes" / "Other", 203), std::ref(elsewhere), &refused,
-                           RetryPolicy{}, fake.clock()),
-              0u);
-    EXPECT_EQ(fake.waits, (std::vector<std::chrono::milliseconds>{20ms, 40ms}));
-}
+}
+
+// Other folders are not judged by a refused pair, nor are the same two the other way round: a
+// refusal there gets its waits, and a success there leaves the refused pair as it was.
+TEST(RenameRetry, ARefusalIsRememberedForItsOwnFolderPairOnly) {
+    struct Case {
+        const char* what;
+        fs::path from;
+        fs::path to;
+    };
+    const std::vector<Case> cases = {
+        {"into another folder", kRaw, kOther},
+        {"out of another folder", kOther, kShoot},
+        {"the way back", kShoot, kRaw},
+    };
+    for (const auto& c : cases) {
+        FakeClock fake;
+        RefusedFolders refused;
+        Script denied{std::vector<unsigned long>(1000, kAccessDenied), fake, 5ms};
+        ASSERT_EQ(move_file(kRaw, kShoot, 0, denied, &refused), kAccessDenied) << c.what;
+        const std::size_t budget_tries = denied.calls;
+        fake.waits.clear();
+        Script elsewhere{{kAccessDenied, kAccessDenied}, fake};
+        EXPECT_EQ(move_file(c.from, c.to, 1, elsewhere, &refused), 0u) << c.what;
+        EXPECT_EQ(fake.waits, (std::vector<std::chrono::milliseconds>{20ms, 40ms})) << c.what;
+        EXPECT_EQ(move_file(kRaw, kShoot, 2, denied, &refused), kAccessDenied) << c.what;
+        EXPECT_EQ(denied.calls, budget_tries + 1) << c.what;
+    }
+}
+
+// A file held open for a whole budget, or a target that exists, says nothing lasting about the
+// folders: the next access refusal between them gets its waits.
+TEST(RenameRetry, OtherFailuresLeaveTheFoldersTheirWaits) {
+    for (unsigned long code : {kSharingViolation, kAlreadyExists}) {
+        FakeClock fake;
+        RefusedFolders refused;
+        Script failing{std::vector<unsigned long>(1000, code), fake};
+        EXPECT_EQ(move_file(kRaw, kShoot, 0, failing, &refused), code);
+        fake.waits.clear();
+        Script held{{kAccessDenied, kAccessDenied}, fake};
+        EXPECT_EQ(move_file(kRaw, kShoot, 1, held, &refused), 0u) << code;
+        EXPECT_EQ(fake.waits, (std::vector<std::chrono::milliseconds>{20ms, 40ms})) << code;
+    }
+}
+
+// Outside a run nothing is remembered.
+TEST(RenameRetry, WithoutARunEachRefusalIsGivenItsWholeBudget) {
+    FakeClock fake;
+    Script denied{std::vector<unsigned long>(1000, kAccessDenied), fake, 5ms};
+    for (int i = 0; i < 2; ++i) {
+        const auto start = fake.t;
+        EXPECT_EQ(move_file(kRaw, kShoot, i, denied, nullptr), kAccessDenied);
+        EXPECT_GE(fake.t - start, 3000ms);
+    }
+}
